The Hermite table in the animation curve tests uses only curves whose keys have an incoming tangent of 0, so an incoming slope that is ignored, given the wrong sign or not scaled by the segment length passes every row. Cover non-zero incoming tangents, including a key that arrives and leaves with different slopes.

The table evaluates three curves, `wide`, `flat` and `three`, and every key in them has 0 as its third number, the incoming tangent. The only non-zero tangent is the outgoing 4 on the first key of `wide`. The h11 Δ m1 term of the Hermite formula is therefore always 0 in these rows. For example, `wide` at 2.0 expects 5, and it gets 5 whether `Evaluate` handles the incoming tangent correctly, drops it or flips its sign.

I want a curve in which the incoming tangent is the only slope that should count. `arriving` runs from value 2 at time 1 to value 6 at time 3 with an incoming tangent of 4 on the second key. At the middle the values alone give 4, and the tangent subtracts 0.125·2·4, so the expected result is 3. Ignoring the tangent gives 4, and forgetting the segment length of 2 gives 3.5. At a quarter the result is 2.25. The first key's incoming tangent and the last key's outgoing tangent are both 8, although they belong to no segment, so the rows outside the keys also check that the curve stays flat at 2 and 6 instead of extrapolating.

A second curve, `corner`, covers a key shared by two segments. Its middle key arrives with 4 and leaves with -8. At time 2.0 the expected value is 3 and at 4.0 it is 2. If the two slopes were swapped, those points would give 6 and 5, so a mix-up shows on both sides. Reading exactly on the key must still give 6.

I prefer new curves over changing the tangents of `wide`, because its rows isolate the outgoing tangent and its scaling, and a failure there should keep pointing at that one term. The existing loop already compares with a tolerance of 1e-5 and prints the row's name, so the new cases fit as plain rows. I keep the tangents finite, since an infinite slope means a step and does not go through this formula.

@@ -23,6 +23,12 @@
     const AnimationCurve wide{{1, 2, 0, 4}, {3, 6, 0, 0}};
     const AnimationCurve flat{{0, 0, 0, 0}, {1, 1, 0, 0}};
     const AnimationCurve three{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}};
+    // Only the second key's incoming tangent of 4 counts here. The tangents of 8 lie on the outer
+    // sides of the curve, belong to no segment and must have no effect.
+    const AnimationCurve arriving{{1, 2, 8, 0}, {3, 6, 4, 8}};
+    // The middle key arrives with one slope and leaves with another, so the test notices if the
+    // two are swapped: the middles of the segments would then be 6 and 5 and not 3 and 2.
+    const AnimationCurve corner{{1, 2, 0, 0}, {3, 6, 4, -8}, {5, 2, 0, 0}};
     const CurveCase cases[] = {
         {"middle of a wide segment", wide, 2.0f, 5.0f},   // 0.5·2 + 0.125·2·4 + 0.5·6
         {"quarter of a wide segment", wide, 1.5f, 3.75f}, // 0.84375·2 + 0.140625·8 + 0.15625·6
@@ -33,6 +39,15 @@
         {"flat tangents at the middle", flat, 0.5f, 0.5f},
         {"second segment of three keys", three, 1.5f, 5.0f},
         {"first segment of three keys", three, 0.5f, 5.0f},
+        {"arriving at the middle", arriving, 2.0f, 3.0f}, // 0.5·2 + 0.5·6 − 0.125·2·4
+        {"arriving at a quarter", arriving, 1.5f, 2.25f}, // 0.84375·2 + 0.15625·6 − 0.046875·8
+        {"arriving, before the first key", arriving, 0.0f, 2.0f},
+        {"arriving, after the last key", arriving, 10.0f, 6.0f},
+        {"into the corner at the middle", corner, 2.0f, 3.0f},
+        {"into the corner at a quarter", corner, 1.5f, 2.25f},
+        {"on the corner", corner, 3.0f, 6.0f},
+        {"leaving at a quarter", corner, 3.5f, 3.125f}, // 0.84375·6 − 0.140625·16 + 0.15625·2
+        {"leaving at the middle", corner, 4.0f, 2.0f},  // 0.5·6 − 0.125·2·8 + 0.5·2
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
